The needle tests check that the needle colour is present at the expected angle, but hardly ever that it is absent elsewhere. A dial that also left a needle at its start would pass the value checks. Values are tried only on the default scale and on one without length, so a wrong division of another range goes unnoticed. We want these tests to fail when the needle also shows in another of the main directions of the scale. They should also cover shifted, larger and negative ranges, and a range that changes after the value is set.

The question that the needle tests ask today is narrow. isNeedleAt takes one angle, samples one pixel at distance 50 and compares it with QColor(200, 0, 0). A true answer says that the needle colour is in that direction, and says nothing about any other direction. The table of values relies on this positive answer alone.

Take the value 0.5 on the default scale. The expected angle is 0, so the present check samples pixel (100, 50) and is satisfied if it is red. A drawing that also left a red needle at -125 would pass just as well, because nobody looks there in that iteration. The only negative check is in the test for the state before the first value, where angle 0 must not show the needle.

The second weakness is the choice of ranges. The table runs entirely on the default scale from 0 to 1, and after it comes the scale from 5 to 5, which has no span. On a scale from 0 to 1 the value is already the fraction of the scale, so an error in subtracting the minimum or dividing by the span can hide. The range from -10 to 10 does occur, but only without a value, when the needle has to rest at the start anyway.

I want one helper that answers where the needle is instead of whether it is at a given place. needleAngles looks in five directions, -125, -62.5, 0, 62.5 and 125, and returns those that show the needle colour. A test then compares the whole list with a list of one angle. This includes the old positive check and adds four negative ones, so nothing that isNeedleAt caught is lost and isNeedleAt itself can go.

An alternative is to sweep the whole scale in small steps and compute the middle of the red pixels. That would also find a needle between the five directions, but it needs assumptions about the width of the needle and about how its edges are blended, and then a tolerance to go with them. The five angles are exactly the ones at which the present table already expects the pure needle colour, so reusing them assumes very little that is new. The price is that a stray needle between two of these directions stays unseen, and I accept that.

The spacing is comfortable. Neighbouring directions are 62.5 degrees apart, which at distance 50 is a chord of about 52 pixels, so a sensible needle cannot cover two of them. The lowest two samples, at -125 and 125, fall on row 129. That is close to where the value text begins, but the text probably starts lower, so its colour should not be mistaken for a needle.

All five samples have to describe the same state, and at grabs the widget on every call. I therefore move the coordinate arithmetic into a static function, colorIn, that takes a picture, and let at call it with a fresh image. The rounding expression stays as it is, so at returns the same pixel for the same angle and distance as before. needleAngles grabs once and samples that single picture.

For the ranges I choose one across 0, one much longer than the default, one wholly above 0 and one wholly below it. In each range the values are the minimum, the three quarter points, the maximum, and one value a quarter of the span outside either end. On the scale from 20 to 40 the value 25 gives (25 - 20) / 20 = 0.25 and hence -125 + 0.25 * 250 = -62.5. A drawing that divided the value by the maximum would compute 0.625 and an angle of 31.25, the list would come back empty, and the check would fail. The present lines have no sample that tells these two calculations apart on such a scale.

The spans are 20, 200, 20 and 20, so each quarter is a whole number and the fractions 0.25, 0.5 and 0.75 are exact in double. The angles are therefore the same ones the default scale produces. The ranges are ordered so that setting the minimum first never puts it above the maximum that is still in force. I do not want the test to depend by accident on what the dial does with an inverted scale, because nothing here states that behaviour.

The next gap is the order of calls. In the present table the range is fixed before the values are set, yet a program may well learn its range later. WidgetDial keeps the minimum, the maximum and the value as separate members and no stored angle, so the needle has to follow a new range without another setValue. With the value 1 the needle goes from 125 to 0 when the maximum becomes 2, and to -62.5 when it becomes 4. When the minimum then becomes -8, the fraction is 9 / 12 and the angle is 62.5, and a minimum of 1 sends the needle back to the start.

A held needle is the sharper form of the same case. The header promises that a value outside of the scale holds the needle while the text still shows the value, so the true number must survive. After setValue(42.0) on the default scale the needle stands at 125 and value() has to return 42. Once the maximum is 84 the needle must stand at 0, which an implementation that clamps the stored value could not manage. I check the lower end too, with -42, which is held at -125 until the scale runs from -84 to 84 and then gives -62.5.

The state before the first value also deserves a range that does not contain 0. On a scale from -40 to -20 the default m_value of 0 lies past the upper end, so a drawing that forgot m_hasValue would show the needle at 125 instead of -125. Setting -30 afterwards must bring it to the middle, which shows that the resting state ends with a value. For the scale without length I add the way back: with the minimum at -5 the value 5 is the maximum again and the needle belongs at 125.

The colour check gains from the same helper if the colour can be passed in. The default argument stays QColor(200, 0, 0), as a literal and not as m_dial.color(), so the tests do not take the expected colour from the object under test. After setColor the blue needle must be at 125 and nowhere else among the five directions, and a second call with the default colour must return an empty list. The present line only establishes that the pixel at 125 is blue.

Comparing lists also makes failures easier to read, since GoogleTest prints both vectors and thereby shows where the needle was actually found. In the loop over ranges a SCOPED_TRACE names the range and the message names the value, so a failing combination can be identified. The comment at the top of the file says how the needle is sampled, and it has to describe the five directions from now on.

@@ -1,9 +1,10 @@
 /*
  * Checks the needle instrument by its pixels. Each test changes the range, value, precision, name
  * or colour of a 201 by 201 dial, grabs it into an image and samples points given as an angle
- * clockwise from the top and a distance from the centre. The needle is sampled at half its radius,
- * the marks near the rim, and the texts by comparing rectangles of the lower half between two
- * grabs.
+ * clockwise from the top and a distance from the centre. The needle is looked for at half its
+ * radius in five directions of the scale, so that a second needle in one of them is found too. The
+ * marks are sampled near the rim, and the texts by comparing rectangles of the lower half between
+ * two grabs.
  */
 #include "gui/measure/WidgetDial.h"
 
@@ -25,18 +26,32 @@
     // Each call grabs anew, so a sample always shows the state after the latest setter.
     QImage image() { return m_dial.grab().toImage(); }
     /// The colour at a distance from the centre, in the direction of an angle from the top.
-    QColor at(double angle, double distance)
+    QColor at(double angle, double distance) { return colorIn(image(), angle, distance); }
+    /// The same in a picture grabbed before, for several samples of one state.
+    static QColor colorIn(const QImage& picture, double angle, double distance)
     {
         const double radians = qDegreesToRadians(angle);
         // Subtracting 0.5 before rounding picks the pixel whose middle is nearest: angle 0 at
         // distance 50 gives x = qRound(100.0) = 100 and y = qRound(50.0) = 50, and angle 90 gives
         // x = 150, y = 100.
-        return image().pixelColor(qRound(100.5 + distance * qSin(radians) - 0.5),
+        return picture.pixelColor(qRound(100.5 + distance * qSin(radians) - 0.5),
                                   qRound(100.5 - distance * qCos(radians) - 0.5));
     }
-    // Compares only with the default needle colour, so after setColor the test reads at()
-    // directly.
-    bool isNeedleAt(double angle) { return at(angle, 50) == QColor(200, 0, 0); }
+
+    using Angles = std::vector<double>;
+    /// Those of five directions that show the needle, from the start of the scale to its end. They
+    /// are a quarter of the scale apart, so one needle covers at most one of them.
+    Angles needleAngles(const QColor& color = QColor(200, 0, 0))
+    {
+        const QImage picture = image();
+        Angles angles;
+        for (const double angle : {-125.0, -62.5, 0.0, 62.5, 125.0}) {
+            if (colorIn(picture, angle, 50) == color) {
+                angles.push_back(angle);
+            }
+        }
+        return angles;
+    }
 
     WidgetDial m_dial;
 };
@@ -59,8 +74,13 @@
     m_dial.setMaximum(10.0);
     // Before any setValue the needle rests at the start of the scale, -125 degrees, whatever the
     // range is.
-    EXPECT_TRUE(isNeedleAt(-125));
-    EXPECT_FALSE(isNeedleAt(0)) << "0 would lie in the middle";
+    EXPECT_EQ(needleAngles(), Angles{-125.0}) << "0 would lie in the middle";
+    m_dial.setMinimum(-40.0);
+    m_dial.setMaximum(-20.0);
+    EXPECT_EQ(needleAngles(), Angles{-125.0}) << "0 would be held at the end";
+    // The first value ends the rest.
+    m_dial.setValue(-30.0);
+    EXPECT_EQ(needleAngles(), Angles{0.0});
 }
 
 TEST_F(NeedleDrawing, NeedlePointsToItsValueAndIsHeldAtTheEnds)
@@ -77,14 +97,71 @@
                                                                              {qQNaN(), -125.0},
                                                                              {qInf(), 125.0}}) {
         m_dial.setValue(value);
-        EXPECT_TRUE(isNeedleAt(angle)) << value;
+        EXPECT_EQ(needleAngles(), Angles{angle}) << value;
     }
     // With minimum equal to maximum the scale has no span to divide, and the needle stays at the
     // start.
     m_dial.setMinimum(5.0);
     m_dial.setMaximum(5.0);
     m_dial.setValue(5.0);
-    EXPECT_TRUE(isNeedleAt(-125)) << "a scale without length";
+    EXPECT_EQ(needleAngles(), Angles{-125.0}) << "a scale without length";
+    m_dial.setMinimum(-5.0);
+    EXPECT_EQ(needleAngles(), Angles{125.0}) << "the scale has a length again";
+}
+
+TEST_F(NeedleDrawing, NeedleDividesTheRangeThatIsSet)
+{
+    // A range across 0, a long one, one above 0 and one below it. In this order the minimum never
+    // passes the maximum of the range before.
+    for (const auto& [minimum, maximum] : std::vector<std::pair<double, double>>{{-10.0, 10.0},
+                                                                                 {0.0, 200.0},
+                                                                                 {20.0, 40.0},
+                                                                                 {-40.0, -20.0}}) {
+        SCOPED_TRACE(testing::Message() << minimum << " to " << maximum);
+        m_dial.setMinimum(minimum);
+        m_dial.setMaximum(maximum);
+        const double quarter = (maximum - minimum) / 4.0;
+        const std::vector<std::pair<double, double>> needles{{minimum, -125.0},
+                                                             {minimum + quarter, -62.5},
+                                                             {minimum + 2.0 * quarter, 0.0},
+                                                             {minimum + 3.0 * quarter, 62.5},
+                                                             {maximum, 125.0},
+                                                             {minimum - quarter, -125.0},
+                                                             {maximum + quarter, 125.0}};
+        for (const auto& [value, angle] : needles) {
+            m_dial.setValue(value);
+            EXPECT_EQ(needleAngles(), Angles{angle}) << value;
+        }
+    }
+}
+
+TEST_F(NeedleDrawing, NeedleFollowsARangeSetAfterTheValue)
+{
+    // The value stays 1 throughout, only its place on the scale changes.
+    m_dial.setValue(1.0);
+    EXPECT_EQ(needleAngles(), Angles{125.0});
+    m_dial.setMaximum(2.0);
+    EXPECT_EQ(needleAngles(), Angles{0.0});
+    m_dial.setMaximum(4.0);
+    EXPECT_EQ(needleAngles(), Angles{-62.5});
+    m_dial.setMinimum(-8.0);
+    EXPECT_EQ(needleAngles(), Angles{62.5});
+    m_dial.setMinimum(1.0);
+    EXPECT_EQ(needleAngles(), Angles{-125.0});
+}
+
+TEST_F(NeedleDrawing, HeldNeedleIsFreedWhenTheRangeReachesItsValue)
+{
+    // Only the needle is held, the value itself is kept as it was given.
+    m_dial.setValue(42.0);
+    EXPECT_DOUBLE_EQ(m_dial.value(), 42.0);
+    EXPECT_EQ(needleAngles(), Angles{125.0});
+    m_dial.setMaximum(84.0);
+    EXPECT_EQ(needleAngles(), Angles{0.0});
+    m_dial.setValue(-42.0);
+    EXPECT_EQ(needleAngles(), Angles{-125.0});
+    m_dial.setMinimum(-84.0);
+    EXPECT_EQ(needleAngles(), Angles{-62.5});
 }
 
 TEST_F(NeedleDrawing, MarksStandRoundTheScale)
@@ -132,8 +209,9 @@
     EXPECT_FALSE(differs(before, image(), valueArea));
     m_dial.setUnit(QStringLiteral("kt"));
     m_dial.setColor(QColor(0, 0, 200));
-    // Angle 125, because the value is still 1.0.
-    EXPECT_EQ(at(125, 50), QColor(0, 0, 200));
+    // Angle 125, because the value is still 1.0. No needle is left in the old colour.
+    EXPECT_EQ(needleAngles(QColor(0, 0, 200)), Angles{125.0});
+    EXPECT_EQ(needleAngles(), Angles{});
 }
 
 TEST_F(NeedleDrawing, LongNumberIsNotCut)
